The file-query fuzz target runs whole scans and puts the script's lines through the readers, but it never tests the wait for a single reply by itself. A reply wrongly taken as answered, or a complete one passed over, would go unnoticed there. The readers also get the raw script, pause bytes and NULs included, instead of the text the wait actually hands over.

Please have the target run that wait directly, with and without TALVIRE_QUICK_REPLIES=Y. It should check the outcome against the reply and put the replies it receives through the same reader checks. The existing scans and checks must stay.

The target has two halves today. `ScanWithReplies` fills in `Session`, feeds the script to the line and calls `ScanIcons`, once in each mode. `ReadEachReply` then cuts the same script at every CR and sends each piece through `CutReplyFields`, `ReadNumber`, `NumberToInt32`, `DateValue` and `SecondsOfDay`. Between the two sits `WaitForReply`, which turns bursts on the line into a reply and an outcome, and neither half looks at what it returns.

`WaitForReply` has a precise contract. A reply is `Answered` when it begins with "1" and ends with a carriage return, it is `Abandoned` on a "#", and otherwise it is not answered once the limit passes. With quick replies, any other reply that ends with a carriage return also ends the wait as not answered. NUL bytes are dropped. A mistake there would probably show up in a whole scan only as an icon counted one way instead of the other, which is hard to tell from a legitimate result for arbitrary input. Checking the outcome next to the reply makes such a mistake visible at once.

The second gap is in what the readers receive. `ReadEachReply` works on the script itself, so the 0xFE that marks a pause stays in the text, although the line never delivers that byte. Take the script `1.3`, a pause byte, then `88.01-31-94` and CR. The present loop puts "3", the pause byte and "88" into slot 2, and `ReadNumber` stops at the byte that cannot continue a number, so the size is read as 3. The terminal meant 388.

With the direct wait, the same script arrives as two bursts. Provided the second burst comes within the limit, `WaitForReply` hands over `1.388.01-31-94` with its CR and returns `Answered`. Slot 2 then holds "388", which reads as 388, and the date slot holds "01-31-94" followed by the CR. The raw pass still runs and still reads 3 for its own piece, which is worth keeping because it feeds the readers stranger text than the line would. A script without a pause, such as `1.388.01-31-94` and CR, gives 388 on both roads.

I considered calling `ReadEachReply` on each reply that the wait returns. That would need less code, but it would cut the reply at CR again and start with fresh slots each time. The cutting keeps an earlier reply's text in the slots it does not reach, so carrying the slots from one reply to the next is the more useful case. I therefore move the checks for one reply into `ReadReply`, which takes the slots by reference, and both loops call it. The checks themselves and their messages stay as they are.

The wait needs the same session and the same line as the scan. Copying the assignments would let the two set-ups drift apart, so the part of `ScanWithReplies` from the reset of `Session` to `FeedLine` becomes `StartCall`. `ScanWithReplies` calls it first and then goes on to `ScanIcons` as before, so the scan sees the same session facts and the same noon start of the clock.

The new function, `TakeReplies`, starts a call and asks for one reply after another, each into an empty string. The loop needs a bound of its own. The carrier drops when the script is spent, and I expect the wait to end the door through `DoorEnded` then, but I do not want the target to hang if it reports an unanswered wait instead. Ten waits are enough to cover several replies and some leftovers while keeping a run short, because without quick replies an unanswered wait has to run through its limit on the fuzz clock.

`DoorEnded` needs care. If the whole loop body were inside the `try`, an unexpected `DoorEnded` from a reader such as `DateValue` would be swallowed as if the caller had hung up. `ReadEachReply` lets such an exception escape, which the fuzzer reports as a crash, and the new road must be just as strict. Only the call to `WaitForReply` is therefore guarded, and the readers run outside that guard. `ReadReply` keeps its own catch around `NumberToInt32`, where an overflow with error 6 is allowed.

For the outcome I compare in both directions: a reply that begins with "1" and ends with CR must be `Answered`, and any other must not be. An abandoned wait is left out of that comparison, because a "#" can arrive at any point in a reply, and it ends the loop. The NUL check comes before that test and so applies to abandoned replies too. I do not require the reply to be an exact stretch of the script, since that would depend on finer details of the wait than its contract spells out.

Both modes matter, because quick replies change when the wait gives up. I call `TakeReplies` once before the setting is made and once before it is cleared, so each mode has its scan followed by its direct waits. The opening comment describes what a run does, so it has to mention the new step as well. For seeds, the split size above is a good one, along with a "0" reply followed by an answered one, and a "#" in the middle of a reply.

@@ -2,8 +2,10 @@
 // date.time" and CR, "0", or anything at all, in bursts cut at 0xFE): a
 // whole scan of a three-icon list waits for them and judges each icon, one
 // icon at a time and again with TALVIRE_QUICK_REPLIES=Y (the queries in
-// flight, a short batch asked again one by one), and
-// then every line of the script goes through the readers the judging uses
+// flight, a short batch asked again one by one).  After each scan the wait
+// for one reply runs by itself on the same script: its outcome must fit the
+// reply it hands over, and that reply goes through the readers below.  Last,
+// every line of the script itself goes through the readers the judging uses
 // (the reply cut into its slots, the size read as a number, the date as a
 // day number).  None of the icons is on the BBS, so nothing is delivered;
 // the closing screen's key wait ends the run when the line is spent.
@@ -31,7 +33,8 @@
     return list;
 }
 
-static void ScanWithReplies(const std::string& script) {
+// A fresh session at noon, with the script on the caller's line.
+static void StartCall(const std::string& script) {
     Session = SessionFacts{};
     Session.LineEnd = "\n\r";
     Session.Esc = "\x1b";
@@ -43,6 +46,10 @@
     Session.TerminalSoftware = "RIPterm ver1.54";
     Session.ConnectSpeedText = "38400";
     FeedLine(script, 12L * 3600 * 1000);
+}
+
+static void ScanWithReplies(const std::string& script) {
+    StartCall(script);
     try {
         ScanIcons();
     } catch (const DoorEnded&) {
@@ -54,28 +61,54 @@
             "no temporary file left on any road");
 }
 
+// One reply through the readers; the slots go on from reply to reply, since
+// the cutting keeps an earlier reply's text in those it does not reach.
+static void ReadReply(const std::string& reply, ReplyFieldSlots& slots) {
+    CutReplyFields(reply, slots);
+    for (int slot = 1; slot <= ReplyFieldCount; slot++)
+        Require(slots[slot].find('.') == std::string::npos, "a slot holds no dot");
+    double fileSize = ReadNumber(slots[2]);
+    Require(!std::isnan(fileSize), "a size is a number");
+    try {
+        NumberToInt32(fileSize, 0);
+    } catch (const DoorEnded& ended) {
+        Require(ended.errorNumber == 6, "only an overflow");
+    }
+    int32_t day = DateValue(slots[3]);
+    Require(day == InvalidDate || (day >= 0 && day <= 61000), "a date from 1900 to 2065");
+    SecondsOfDay(slots[4]);
+}
+
 static void ReadEachReply(const std::string& script) {
     ReplyFieldSlots slots;
     size_t at = 0;
     while (at <= script.size()) {
         size_t end = script.find('\r', at);
         if (end == std::string::npos) end = script.size();
-        std::string reply = script.substr(at, end - at + 1);
+        ReadReply(script.substr(at, end - at + 1), slots);
         at = end + 1;
+    }
+}
 
-        CutReplyFields(reply, slots);
-        for (int slot = 1; slot <= ReplyFieldCount; slot++)
-            Require(slots[slot].find('.') == std::string::npos, "a slot holds no dot");
-        double fileSize = ReadNumber(slots[2]);
-        Require(!std::isnan(fileSize), "a size is a number");
+// The wait for one reply by itself, at most ten times a script.  Only the
+// wait may end the door here (the line is spent), never a reader.
+static void TakeReplies(const std::string& script) {
+    StartCall(script);
+    ReplyFieldSlots slots;
+    for (int waits = 0; waits < 10; waits++) {
+        std::string reply;
+        ReplyOutcome outcome = ReplyOutcome::NotAnswered;
         try {
-            NumberToInt32(fileSize, 0);
-        } catch (const DoorEnded& ended) {
-            Require(ended.errorNumber == 6, "only an overflow");
+            outcome = WaitForReply(reply);
+        } catch (const DoorEnded&) {
+            return;
         }
-        int32_t day = DateValue(slots[3]);
-        Require(day == InvalidDate || (day >= 0 && day <= 61000), "a date from 1900 to 2065");
-        SecondsOfDay(slots[4]);
+        Require(reply.find('\0') == std::string::npos, "a reply holds no NUL");
+        if (outcome == ReplyOutcome::Abandoned) return;
+        bool complete = !reply.empty() && reply.front() == '1' && reply.back() == '\r';
+        Require(complete == (outcome == ReplyOutcome::Answered),
+                "answered means a reply from 1 to CR");
+        ReadReply(reply, slots);
     }
 }
 
@@ -89,8 +122,10 @@
     }
     std::string script(reinterpret_cast<const char*>(data), size);
     ScanWithReplies(script);
+    TakeReplies(script);
     setenv("TALVIRE_QUICK_REPLIES", "Y", 1);
     ScanWithReplies(script);
+    TakeReplies(script);
     unsetenv("TALVIRE_QUICK_REPLIES");
     ReadEachReply(script);
     return 0;
